Observers of the undo manager's will/did undo and redo change notifications are not told which step is being replayed, so a status message cannot reliably name it afterwards. Send a named step's action name in the notification's userInfo under "actionName"; unnamed steps keep an empty userInfo.

In replay, the notifications before and after the change go out through post with nothing but the notification name. An observer therefore learns that an undo or redo happens, but not which one. Before the actions run it can probably ask undoActionName() or redoActionName(). Afterwards the step has left its stack, and the opposite stack is an unreliable source: if the actions register no reverse, there is probably no step there to read, and if they call setActionName, its name probably differs from that of the step that ran.

The information is already at hand in replay: from.back().actionName before the run and group.actionName after it. NotificationCenter::post accepts a userInfo map as its third argument, so the name can travel with the notification. I prefer this to keeping a "last replayed name" in the manager, which would need a new member and could be out of date by the time someone reads it. The two posts share a local lambda, because the other notifications that go through post have no replayed step to describe.

Take a step named "Delete Annotation". Undoing it now sends NSUndoManagerWillUndoChangeNotification and NSUndoManagerDidUndoChangeNotification with an empty userInfo. With the new code both carry actionName = "Delete Annotation". For a step whose name is empty, the key is left out and the map stays empty as it is today, so value("actionName").toString() yields an empty string in that case.

An observer of the first notification may empty the stack, so the name is copied into the map before the post, and the from.empty() check still follows it. Such an observer may also change which step is on top. The closing notification therefore reads group, the step that really ran. When an action throws, the exception is still rethrown before the closing notification. A test should pin down both notifications for undo and for redo, an unnamed step, and a named step whose action registers nothing.

@@ -295,7 +295,16 @@
         stepsDropped(wasClean);
     if (from.empty())
         return;
-    post(undoing ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
+    // The step's name goes along in the userInfo, because a replay that registers nothing leaves no
+    // step on the other stack to read it from afterwards. An unnamed step sends an empty map.
+    const auto postChange = [this](const QString& notification, const QString& actionName) {
+        QVariantMap userInfo;
+        if (!actionName.isEmpty())
+            userInfo.insert(QStringLiteral("actionName"), actionName);
+        NotificationCenter::defaultCenter().post(notification, this, userInfo);
+    };
+    postChange(undoing ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification,
+               from.back().actionName);
     if (from.empty()) // an observer emptied the manager
         return;
     // Moved off the stack before anything runs, so an action that clears the stacks cannot destroy
@@ -337,7 +346,9 @@
         throw;
     }
     finish();
-    post(undoing ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification);
+    // Names the step that ran, even if its actions gave the reverse step another name.
+    postChange(undoing ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification,
+               group.actionName);
 }
 
 void UndoManager::removeAllActions()
